In a DEFOR CON row, a jump away from the bar's start can only be placed with a numeric XL. Accept OR, MI and EX to place it at the origin, middle or extremity, whatever the bar's length. Refuse a row that combines one with XL.

A CON row gets its position from `w.xl` alone: `xl` is the first XL value, or 0 when XL is absent. Unless REL is given, that value is an absolute distance, which is checked against each bar's length and divided by it. With a bar list, a jump at the middle or far end of bars of different lengths therefore needs XL written as a fraction with REL. CARA VAR already names its stations OR, MI and EX, so a deck author can reasonably expect the same words here. Today `mi` matches no known word and reaches the branch that throws "unknown keyword '{}'".

I keep the station in its own optional field of `DeforWords`. Storing it in `xl` and setting `rel` would be shorter, but a later XL in the same row would then silently be read as a fraction. With a separate field, `charg_defor` can tell that both positions were given and refuse the row, whatever their order. The station is already a fraction of the length, so it takes the same path as REL and needs no call to `bar_length`. REL or ABS beside a station has no effect, and a repeated station keeps the last one, as repeated words already do.

Take `CON MI RZ 0.01` on two bars of lengths 6 and 10. At present the row is refused because of `mi`. With the change, `at` is 0.5 on both bars, whereas `XL 3` gives 0.5 on the first and 0.3 on the second. `CON EX DZ 0.01` puts the shear jump at 1. `CON XL 2.5 EX DZ 0.01` is refused because it names two positions.

The words belong to CON only, because a single station does not describe the stretch that LIN reads; UNI and LIN still refuse them as unknown keywords. Tests should pin the three fractions on bars of different lengths, the refusal of a station with XL in both orders, and the refusal of `MI` in UNI and LIN. They should also check that a row with neither XL nor a station still places the jump at 0.

@@ -30,6 +30,8 @@
   std::array<std::array<double, 2>, 6> v{};
   // Set by REL; ABS is accepted but leaves this false, as does giving neither.
   bool rel = false;
+  // Set by OR, MI or EX (CON only): the jump's place as a fraction of the bar length, 0, 0.5 or 1.
+  std::optional<double> station;
 
   // Takes DX, RX, RY and RZ at one end, leaving out DY and DZ.
   std::array<double, 4> strain(std::size_t end) const { return {v[0][end], v[3][end], v[4][end], v[5][end]}; }
@@ -37,7 +39,8 @@
 
 // Reads keyword-and-value groups from position i. CON and UNI read one value per word and LIN two.
 // GLO is refused and LOC is skipped. DY and DZ are refused outside CON. XL, REL and ABS are
-// refused in UNI. A repeated word overwrites its earlier values.
+// refused in UNI. OR, MI and EX take no value and are refused outside CON. A repeated word
+// overwrites its earlier values.
 DeforWords read_defor_words(const Builder& b, toks::Toks args, std::size_t i, Mode mode) {
   const char* bad_token = mode == Mode::Con ? "defor" : mode == Mode::Uni ? "defor uni" : "defor lin";
   const char* unknown = mode == Mode::Con ? "defor con" : bad_token;
@@ -73,6 +76,8 @@
       out.xl = xl;
     } else if (mode != Mode::Uni && word == "rel") {
       out.rel = true;
+    } else if (mode == Mode::Con && (word == "or" || word == "mi" || word == "ex")) {
+      out.station = word == "or" ? 0.0 : word == "mi" ? 0.5 : 1.0;
     } else if (mode == Mode::Uni || word != "abs") {
       throw BuildError::malformed(unknown, brq_model::fmt("unknown keyword '{}'", word));
     }
@@ -107,14 +112,15 @@
   // All six components are tested, since CON is the only mode that accepts DY and DZ jumps.
   if (all_zero(w, {0, 1, 2, 3, 4, 5}, 1))
     throw BuildError::malformed("defor", "CON specifies no jump (need at least one of DX/DY/DZ/RX/RY/RZ)");
-  // Without XL the jump is placed at the start of the bar.
-  const double xl = w.xl ? (*w.xl)[0] : 0.0;
+  if (w.xl && w.station) throw BuildError::malformed("defor con", "XL and OR/MI/EX cannot be given together");
+  // Without XL or a station the jump is placed at the start of the bar.
+  const double xl = w.xl ? (*w.xl)[0] : w.station.value_or(0.0);
   for (const auto& v : bars) {
     const Id bar = truncated_id(v);
     double at = xl;
-    // With REL, XL must already be a fraction in [0, 1]. Otherwise it must lie on a bar of
+    // A station is a fraction already. With REL, XL must be one too, in [0, 1]. Otherwise it must lie on a bar of
     // positive length and is divided by that length, e.g. XL 2.5 on a bar of length 10 gives 0.25.
-    if (w.rel) {
+    if (w.rel || w.station) {
       if (!(xl >= 0.0 && xl <= 1.0))
         throw BuildError::malformed("defor con", brq_model::fmt("XL {} (REL) must be in [0,1]", xl));
     } else {
